`matrix` chooses what it copies to the log through two flags of opposite sense: `--echo-points` turns the sample coordinates on and `--no-echo-matrices` turns the distance matrices off. A script that keeps this choice in one variable has to translate it into zero, one or two flags, and the default cannot be named. Please add `--echo` taking `none`, `points`, `matrices` or `both`, with the default shown in the help. The two flags must keep working on their own. Either one together with `--echo` should be a usage error, and their help should say so.

The settings record of a run has two independent booleans for what goes to the log: `EchoSamplePoints`, which is false by default, and `EchoMatrices`, which is true. The command exposes each through a flag that moves it away from its default. That is why one flag is positive, `--echo-points`, and the other is negative, `--no-echo-matrices`, with the leading "!" making CLI11 store false.

Each flag is sound by itself, but together they are awkward. Someone who wants the coordinates and no matrices must write `--echo-points --no-echo-matrices`, which asks for one thing in two opposite styles. A wrapper script with a single parameter for the log contents needs a branch for each case, and in the default case it has to pass nothing at all.

Two booleans have four combinations, and four is few enough to name. The command already has a pattern for such choices: a map from words to values, `CLI::IsMember(Choices(...))` on the option, and a lookup with `at()` in `ApplyOwn`. `--delaunay` works this way, so `--echo` with `none`, `points`, `matrices` and `both` fits beside it. The map's value is a small struct, `tEchoChoice`, with one boolean per setting, because no enum in the core stands for the pair.

I considered making `--echo` a comma-separated list of things to copy. That would need a rule for an empty list and another for `none` next to a real item, all to express the same four states. A single word has no such cases, and `IsMember` refuses any other word without further code.

The existing flags have to stay, since scripts may use them. The question is then how the three options share state. I could let `--echo` write straight into `EchoPoints` and `EchoMatrices` through a callback, but the other options here bind to a field of `fOwn` and are translated in `ApplyOwn`, and I prefer to keep that separation. So `Echo` is a string of its own, empty when the option is not given. `ApplyOwn` starts from the two flag values and replaces them with the entry of `kEchoes` when `Echo` is not empty.

The empty default is deliberate. If `Echo` started as `matrices`, `ApplyOwn` could not tell a default from a word the user typed, and a lone `--echo-points` would be overridden. With an empty string, a line without `--echo` gives exactly the two values it gives today. An empty word cannot come from the user as a valid choice, because it is not a key of the map.

The cost is that `capture_default_str` would have nothing to show in the help. I set the displayed text with `default_str` instead, which only affects the help and leaves the bound value alone. The text comes from `DefaultEcho`, which searches `kEchoes` for the entry equal to the two values in `DefaultSettings()`. Writing the literal `matrices` would be shorter, but the fields of `tOwn` around it take their echo defaults from `DefaultSettings()`, and a literal would become wrong without notice if those defaults changed.

Mixing the old and new forms needs a decision. `--echo none --echo-points` contradicts itself, and any precedence rule would silently ignore part of the line. `Check` already refuses options that have no effect in their context, so I refuse either flag when `--echo` is also given. `Given` tests whether an option is on the line, not what it is worth, so `--echo both --echo-points` is refused too, although the two agree. That is simpler to explain than a rule that depends on the values, and it matches how `--direction` and `--tolerance` are treated without a topography map.

CLI11 has `excludes` for this purpose, but its message would only name the two options. The checks in this function throw `CLI::ValidationError` with a reason in parentheses, and I follow that form. The message names the flag, the `--echo` word that was typed, and the fact that `--echo` alone sets both choices. The loop tries `--echo-points` first, so if both flags stand beside `--echo`, that one is named.

Two lines show the effect. Today `--echo-points --no-echo-matrices` gives `EchoSamplePoints` true and `EchoMatrices` false, and it still does, because `Echo` stays empty. `--echo points` is not a declared option today, so the parser should reject it; afterwards `Echo` is `points`, `kEchoes.at` returns true and false, and the settings are the same pair. For the refusal, `--echo both --no-echo-matrices` ends with "--no-echo-matrices is not used with --echo both" followed by the reason.

The help of the two flags gains "(not with --echo)", so that a reader who finds them first learns of the restriction before running into it. I place `--echo` directly before them in the help, which keeps the three together. Their names, their bindings and what they do alone do not change. `Echo` lives in `tOwn`, so it goes back to empty together with the other own values before another parse, and a word from one line cannot carry over to the next.

A resumed run is compared with the settings of the run it continues, and nothing new reaches that comparison: the run receives the same two booleans whichever form the user typed. A run started with the flags and resumed with the equivalent `--echo` word should therefore look identical to the core. `sequence` and `bootstrap` have their own option lists and are not touched. If there is a written option reference outside the program's help, it probably needs a line for `--echo`; that still has to be checked.

Tests should pin down the mapping of all four words to the two settings, and that a line with none of the three options still gives false and true. They should cover each flag alone, each flag refused beside `--echo`, including a case where the two agree, and an unknown word such as `all` being refused. One more parses `--echo none` and then a line without it on the same application, and expects the defaults back. The help should show `matrices` as the default, taken from the settings.

@@ -14,6 +14,29 @@
 const std::map<std::string, int32_t> kDirections = {{"up", 1}, {"down", -1}, {"both", 0}};
 const std::map<std::string, TDelaunayUse> kDelaunay = {
     {"none", duNone}, {"include", duInclude}, {"restrict", duRestrict}};
+
+// What a run copies to the log: the two echo settings, which --echo names with one word.
+struct tEchoChoice {
+  bool SamplePoints;
+  bool Matrices;
+};
+// Every combination of the two settings has its word.
+const std::map<std::string, tEchoChoice> kEchoes = {
+    {"none", {false, false}},
+    {"points", {true, false}},
+    {"matrices", {false, true}},
+    {"both", {true, true}},
+};
+
+// The word of --echo that stands for a run without any echo option, for --help. It is looked up
+// from DefaultSettings, so that the help follows the defaults should they change.
+std::string DefaultEcho() {
+  const TAnalysisSettings& defaults = DefaultSettings();
+  for (const auto& [word, echo] : kEchoes)
+    if (echo.SamplePoints == defaults.EchoSamplePoints && echo.Matrices == defaults.EchoMatrices)
+      return word;
+  return {};
+}
 
 // Adds to the shared analysis options the matrix's own corridor, solver, direction, Delaunay,
 // distance and echo settings, all held in fOwn, plus journal options.
@@ -59,11 +82,20 @@
                  "Also write an N x N matrix per pair column (GenDist, GeoDist, every map "
                  "statistic) as PROJECT-COLUMN-matrix.csv beside the report, for R or pandas; "
                  "not written by a cancelled run or a shard");
-    cmd.add_flag("--echo-points", fOwn.EchoPoints, "Copy the sample coordinates to the log");
+    // default_str only sets the text of the help: fOwn.Echo stays empty unless --echo is given,
+    // which is how ApplyOwn knows whether the two flags below decide.
+    cmd.add_option("--echo", fOwn.Echo,
+                   "What to copy to the log: the sample coordinates (points), the distance "
+                   "matrices (matrices), both, or none of them; one option in place of "
+                   "--echo-points and --no-echo-matrices")
+        ->check(CLI::IsMember(Choices(kEchoes)))
+        ->default_str(DefaultEcho());
+    cmd.add_flag("--echo-points", fOwn.EchoPoints,
+                 "Copy the sample coordinates to the log (not with --echo)");
     // The leading "!" makes CLI11 store false when the flag is given, so EchoMatrices keeps its
     // default unless --no-echo-matrices turns it off.
     cmd.add_flag("!--no-echo-matrices", fOwn.EchoMatrices,
-                 "Do not copy the distance matrices to the log");
+                 "Do not copy the distance matrices to the log (not with --echo)");
     fJournal.Declare(cmd);
     fOutput.Declare(cmd);
     DeclareFooter(cmd);
@@ -91,6 +123,13 @@
         throw CLI::ValidationError(std::string(option) +
                                    " is not used without --topography (uphill and downhill are "
                                    "read on the topography map)");
+    // --echo states both echo settings at once, so a flag beside it could only repeat or
+    // contradict it. The flag is refused in both cases: Given looks at the line, not the value.
+    for (const char* flag : {"--echo-points", "--no-echo-matrices"})
+      if (Given(cmd, "--echo") && Given(cmd, flag))
+        throw CLI::ValidationError(std::string(flag) + " is not used with --echo " + fOwn.Echo +
+                                   " (--echo alone chooses both the sample coordinates and the "
+                                   "distance matrices of the log)");
   }
 
 private:
@@ -106,6 +145,9 @@
     std::string Delaunay = "none";
     int MaxDistance = DefaultSettings().PairDistanceThreshold;
     bool PairMatrices = false;
+    // A word of kEchoes, or empty when --echo is not given: EchoPoints and EchoMatrices, the
+    // values of the two flags, then decide.
+    std::string Echo;
     bool EchoPoints = DefaultSettings().EchoSamplePoints;
     bool EchoMatrices = DefaultSettings().EchoMatrices;
   };
@@ -125,8 +167,11 @@
     s.DelaunayUse = kDelaunay.at(fOwn.Delaunay);
     s.PairDistanceThreshold = fOwn.MaxDistance;
     s.PairMatrices = fOwn.PairMatrices;
-    s.EchoSamplePoints = fOwn.EchoPoints;
-    s.EchoMatrices = fOwn.EchoMatrices;
+    // Check has refused a flag beside --echo, so the word never overrides a flag that was given.
+    tEchoChoice echo{fOwn.EchoPoints, fOwn.EchoMatrices};
+    if (!fOwn.Echo.empty()) echo = kEchoes.at(fOwn.Echo);
+    s.EchoSamplePoints = echo.SamplePoints;
+    s.EchoMatrices = echo.Matrices;
   }
 
   // Gives the shared run path this command's journal options.
